In the old waypoint record codec, the widths of the name, flags and comments are typed as bare numbers in both the decoder and the encoder, and again as hand-computed sums in the offset table. The copies can drift apart without any error. State each of these widths once in the codec, and let the layout that depends on them follow. Decoded values and encoded bytes must stay the same.

The layout of the 128-byte record is spelled out several times here. The offset enum holds finished sums, so `kFlags = 52` is really `kName` at 32 plus a name of 20 bytes, and only the comment says so. `DecodeLocation` then passes 20, 5 and 30 to `in.Text`, and `EncodeLocation` passes the same three numbers to `out.Text`. The 37 in `in.Bytes<37>` is likewise what remains of 128 after offset 91. Nothing ties these numbers together.

What makes this worth fixing is that a round trip hides some mismatches. Suppose the decoder alone reads the name with width 24. `r.name` then ends with the first 4 bytes of the flags, which is wrong. The encoder still cuts the name to 20, so the output bytes equal the input. An encoder that writes 24 bytes for the name is also masked, because the flags are written afterwards over bytes 52 to 56. The existing tests and the fuzz target compare re-encoded bytes with the input, and that comparison alone cannot see either mistake.

I put `kNameWidth`, `kFlagsWidth` and `kCommentsWidth` directly after the offsets they belong to, and write the offsets from `kFlags` on as sums. Both functions then use the same names. I considered one shared field list that drives both directions, but the reader returns values while the writer takes them, so it would need an adapter on each side. That is more machinery than ten fields deserve, and the two plain sequences are easy to read. The offsets up to `kName` stay as literals: they are multiples of 8, and `Real` takes no width argument that could disagree with them. The integers likewise have a fixed size, so a plain 2 in the sums is enough, with the comment explaining it.

The values work out as they are today. `kFlags` is 32 + 20 = 52, `kStructure` is 52 + 5 = 57, `kComments` is 57 + 2 = 59, `kLoranMemory` is 59 + 30 = 89 and `kUnused91` is 89 + 2 = 91. `kUnused91Width` is `kLocationRecordSize` minus 91, which is 37. A name stored in bytes 32 to 51 is therefore still read as the same 20 characters, and the encoder puts it back in the same place. Enumerators inside an enum with a fixed underlying type can be used in later initializers, and a constant 37 is valid as the `size_t` argument of `Bytes`.

Deriving the tail also adds a compile-time check. If someone sets `kNameWidth` to 21, the later offsets move by one and the tail becomes 36 bytes, which cannot be assigned to the 37-byte `unused91` array, so the build fails. The blank defaults in `LocationRecord` keep their own widths, because the header is not part of this work. No caller has to change. A useful test decodes a record with distinct bytes on both sides of each text boundary and checks the fields themselves as well as the round trip.

@@ -14,18 +14,23 @@
 namespace {
 
 // Byte offsets, each the one before plus that field's width: the name at 32 takes 20 bytes, so the
-// flags start at 52. The last 37 bytes, from 91, complete the 128.
+// flags start at 52. A text's width stands after its offset and serves both directions of the
+// codec; a real takes 8 bytes, an integer 2. The last 37 bytes, from 91, complete the 128.
 enum : int {
   kTd2 = 0,
   kTd1 = 8,
   kLatitude = 16,
   kLongitude = 24,
   kName = 32,
-  kFlags = 52,
-  kStructure = 57,
-  kComments = 59,
-  kLoranMemory = 89,
-  kUnused91 = 91,
+  kNameWidth = 20,
+  kFlags = kName + kNameWidth,
+  kFlagsWidth = 5,
+  kStructure = kFlags + kFlagsWidth,
+  kComments = kStructure + 2,
+  kCommentsWidth = 30,
+  kLoranMemory = kComments + kCommentsWidth,
+  kUnused91 = kLoranMemory + 2,
+  kUnused91Width = kLocationRecordSize - kUnused91,
 };
 
 // Degrees, minutes and seconds each within their range. The nudge is UnpackDms's: reals sit
@@ -50,13 +55,13 @@
   r.td1 = in.Real(kTd1);
   r.latitude = in.Real(kLatitude);
   r.longitude = in.Real(kLongitude);
-  r.name = in.Text(kName, 20);
-  r.flags = in.Text(kFlags, 5);
+  r.name = in.Text(kName, kNameWidth);
+  r.flags = in.Text(kFlags, kFlagsWidth);
   r.structureType = in.Int(kStructure);
-  r.comments = in.Text(kComments, 30);
+  r.comments = in.Text(kComments, kCommentsWidth);
   r.loranMemory = in.Int(kLoranMemory);
   // Kept as found, so that encoding a decoded record gives these bytes back.
-  r.unused91 = in.Bytes<37>(kUnused91);
+  r.unused91 = in.Bytes<kUnused91Width>(kUnused91);
   return r;
 }
 
@@ -67,10 +72,10 @@
   out.Real(kTd1, r.td1);
   out.Real(kLatitude, r.latitude);
   out.Real(kLongitude, r.longitude);
-  out.Text(kName, 20, r.name);
-  out.Text(kFlags, 5, r.flags);
+  out.Text(kName, kNameWidth, r.name);
+  out.Text(kFlags, kFlagsWidth, r.flags);
   out.Int(kStructure, r.structureType);
-  out.Text(kComments, 30, r.comments);
+  out.Text(kComments, kCommentsWidth, r.comments);
   out.Int(kLoranMemory, r.loranMemory);
   out.Bytes(kUnused91, r.unused91);
   return bytes;
